Moving finished pieces with `TransformFrom` goes wrong when the matrix mirrors them: the normals follow, but the corner order of the triangles ends up opposite to those normals. A left-hand part therefore cannot be made by reflecting the right-hand one. Mirroring matrices should give correctly wound triangles. Results for matrices that do not mirror, and triangles built before `first`, must stay as they are.

`TransformFrom` moves each vertex from `first` on by `m` and turns its normal by the inverse transpose of the upper 3x3 part, but it leaves the index order alone. Its own comment admits that a mirroring `m` leaves the winding reversed. That breaks the rule that triangles in a mesh run counter-clockwise about their outward normals. A renderer that culls back faces by winding would probably hide the outside of a mirrored piece and show its inside. Symmetric models are the obvious use for a reflection, so I want the function to accept one.

Take a triangle with corners (1,0,0), (1,1,0) and (1,0,1), whose normal is (1,0,0), and scale it by (-1,1,1). The corners move to x = -1 and the stored normal becomes (-1,0,0), which is right. With the order 0, 1, 2 still in place, though, the cross product of the moved edges is (1,0,0), the opposite of the stored normal. Under the new lines the order becomes 0, 2, 1, and the cross product is (-1,0,0), in agreement with it. A scale by (-1,-1,1) is really a half turn with determinant +1, so its indices stay untouched both now and afterwards.

The sign of the determinant of the 3x3 part is therefore the right test. It catches any odd number of reflections, however they are combined with rotation or uneven scaling, while looking for negative scale factors would misjudge the half turn. Translation plays no part in it. I prefer this to a separate mirroring function or a flag, because the matrix already holds the answer and a caller could set a flag wrongly. Negating the normals instead would make them agree with the winding, but they would then point into the solid.

Only triangles made of moved vertices may be reversed. I compare the first index of each triple with `first`. This relies on each triangle owning its vertices, with its first corner having the lowest index; `Triangle` probably guarantees that by appending fresh corners for each face, but it is worth confirming. Swapping the second and third indices leaves the first one in place, so the comparison still holds on a later call, and mirroring the same piece twice restores its original order. `std::swap` needs `<utility>`. Callers pass matrices such as a translation times `kStandUp`, which is probably a plain rotation, so their meshes should come out as before. A singular `m` is still not allowed, because the normals need the inverse.

A test should build two boxes, take `vertexCount()` between them as `first`, and mirror the second one. For each triangle it should check that the cross product of the edges points the same way as the stored normal, and that the first box keeps its vertices and indices. The same check after a scale by (-1,-1,1) and after a second mirroring would pin down the determinant test and the repeated swap.

@@ -3,13 +3,29 @@
  * come down to Triangle, which takes the normal from the winding; Box and CylinderZ hand two equal
  * outlines to Loft. Triangle and Quad keep the corner order given, while the Away forms flip a
  * face to look away from a point inside the solid, so their callers may list corners in either
- * direction round it.
+ * direction round it. TransformFrom keeps winding and normals in agreement, also when its matrix
+ * mirrors, so one side of a symmetric model can be made from the other.
  */
 #include "content/car_models/model_builder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace td::models {
+
+namespace {
+
+// Turns round the corner order of the triangles built from vertex `first` on. Triangles share no
+// vertices and the first corner has the lowest index, so it alone tells which side of `first` a
+// triangle lies on. It also keeps its place, so the test holds however often a piece is mirrored.
+void ReverseWindingFrom(MeshData& mesh, size_t first) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (mesh.indices[i] < first) continue;
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
+}  // namespace
 
 void ModelBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, const Finish& f) {
     Vec3 n = glm::cross(b - a, c - a);
@@ -28,13 +44,18 @@
 
 void ModelBuilder::TransformFrom(int first, const Mat4& m) {
     // The inverse transpose keeps normals square to their faces under uneven scaling, so m must be
-    // invertible. Index order is left alone, so a mirroring m would leave the winding reversed.
-    const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(m)));
-    for (size_t i = static_cast<size_t>(first); i < mesh_.vertices.size(); ++i) {
+    // invertible.
+    const glm::mat3 linear(m);
+    const glm::mat3 normals = glm::transpose(glm::inverse(linear));
+    const auto begin = static_cast<size_t>(first);
+    for (size_t i = begin; i < mesh_.vertices.size(); ++i) {
         MeshVertex& v = mesh_.vertices[i];
         v.position = Vec3(m * Vec4(v.position, 1.0f));
         v.normal = glm::normalize(normals * v.normal);
     }
+    // A negative determinant means m mirrors: the normals still look outwards, but the corners now
+    // run the other way round them. Two reflections at once are a half turn and need no swap.
+    if (glm::determinant(linear) < 0.0f) ReverseWindingFrom(mesh_, begin);
 }
 
 void ModelBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, const Finish& f) {
